The `device` command prints the whole device record as `KEY = value` lines, and there is no way to ask for part of it. A script that needs one figure has to search the listing and strip the key itself, and it gets no error when it misspells the key. Let `device VENDOR TYPE` take optional key names after the type, in any letter case, and print just their values, one line each in the order asked. A name that is not a key of the listing should fail as bad usage, with no values printed. Without key names the listing stays as it is.

`ShowDevice` reads the record, writes the `DeviceFile` line itself and hands the rest to `PrintRecord`. That function sends each field straight to `std::cout`, most of them through three small lambdas, `text`, `number` and `hex32`. A key and its value therefore exist together only while they are being printed. Nothing in the program can be asked for the value behind a given key, which is why the command can only print everything.

The comment above `PrintRecord` already says that scripts depend on the printed key spellings. Such a script has to match a line, cut off the key and the ` = ` separator, and decide what it means when no line matches. A misspelled key then looks much like an empty value. The command knows the full set of keys, so it is the right place to look one up and to report one that does not exist.

I want the fields as data first and as output second. `PrintRecord` becomes `RecordFields`, which returns a vector of key and value texts in the same fixed order. The three lambdas keep their names and parameters and append to that vector instead of printing. The calls that use them, such as `text("BRAND", r.brand)`, need no change, and the key literals stay in one place for both the full listing and the lookup.

The alternative that the present code suggests is to pass the wanted keys into `PrintRecord` and let each lambda skip the fields nobody asked for. That is a smaller change, but it prints in record order instead of the order asked. It also notices an unknown key only after the matching values are already on stdout. A separate table from key to member would avoid that, but it would repeat all the literals and could drift away from the listing.

The `DeviceFile` line is printed outside `PrintRecord` today, although a reader of the output sees it as one more key. If it stayed there, it would be the one line of the listing that could not be asked for by name. I therefore give `RecordFields` the file path and let it add `DeviceFile` as the first field, ahead of `BRAND`. `ShowDevice` then has a single loop that writes each field as key, ` = ` and value.

The values must come out as the same text as before. `std::to_string` gives the same decimal digits as the stream does for these integers, and `hex32` still puts `0x` before `HexText(value, 8)`. The status register slots keep their 1-based suffix and two hex digits. `DeviceSize` keeps both of its forms in one value, so asking for it gives the decimal number followed by the hexadecimal one in parentheses. I prefer that to inventing a second format for one key, because the rule stays simple: the value is whatever follows ` = ` in the listing.

Take a device whose page size is 256 and whose size is 1048576 bytes. Today the listing contains `Page_Size = 256` and `DeviceSize = 1048576 (0x100000)` among all its other lines. With the new code, `page_size DeviceSize` after the type prints two lines, `256` and then `1048576 (0x100000)`. With the two names swapped, the two lines swap as well. With no names, both `KEY = value` lines appear in the full listing exactly as they do now.

If the same command asks for `Page_Size` and then `PageSiz`, the first name is found and the second is not. `PrintFieldValues` collects the values in a string and writes it only once all the names are resolved, so stdout stays empty. The command calls `Fail` with `kBadUsage` and the message `no key 'PageSiz' in the device record`. This matters to a script that captures stdout, because it never receives a shorter list that it could mistake for a complete one.

I compare keys with `EqualsIgnoringCase`, which `Text.h` declares. The printed spellings mix styles, for example `BRAND`, `UserWav` and `Read_Status_Register_1`, and nobody should have to remember which one applies. The library lookup also accepts vendor and type names in any letter case, so this fits what the user already types on the same line. A field with an empty value prints an empty line, and a key named twice prints twice, so when every name is found the number of lines equals the number of names.

The names go in as a trailing positional argument, `KEY`, after the two required ones. An option that takes a list could swallow `VENDOR` and `TYPE` when it is written before them, while a trailing positional has no such ambiguity. `device` declares only two arguments today, so a third one is probably refused by the parser, and no working call changes its meaning.

The variables that the callback reads are static, and `keys` has to be static for the same reason. There is one difference, though. `vendor` and `type` are required, so each successful parse overwrites them, whereas a parse without `KEY` leaves the vector untouched. If a process registers the commands more than once, as an in-process test might, old keys could leak into a later run. Clearing the vector at registration prevents that.

A test should pin down the full listing for one device first, including the `DeviceFile` line and the status register slots, because its text must not move. It should then ask for two keys in the reverse of record order and in a different letter case, and expect exactly two bare values. A third case should put an unknown name after a valid one and expect `kBadUsage`, the name in the error message and nothing on stdout. Asking for `DeviceFile` alone is worth a short case too, since that line used to be printed separately.

@@ -1,8 +1,12 @@
 // library, device: what the device library holds.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CliContext.h"
 #include "torq/devlib/DeviceLibrary.h"
@@ -51,20 +55,26 @@
     return kSuccess;
 }
 
-// Dumps a device record as "KEY = value" lines in a fixed order. The printed key spellings are the
-// literals below, not the member names, so scripts reading this output depend on those literals.
-void PrintRecord(const DeviceRecord& r) {
-    const auto text = [](const char* key, const std::string& value) {
-        std::cout << key << " = " << value << '\n';
+// One field of a device listing: the key as printed and the text of its value.
+using RecordField = std::pair<std::string, std::string>;
+
+// The fields of a device listing in a fixed order: the device file, then its record. The key
+// spellings are the literals below, not the member names, so scripts reading the listing or
+// naming keys on the command line depend on those literals.
+std::vector<RecordField> RecordFields(const std::filesystem::path& file, const DeviceRecord& r) {
+    std::vector<RecordField> fields;
+    const auto text = [&fields](const char* key, const std::string& value) {
+        fields.emplace_back(key, value);
     };
-    const auto number = [](const char* key, std::int64_t value) {
-        std::cout << key << " = " << value << '\n';
+    const auto number = [&fields](const char* key, std::int64_t value) {
+        fields.emplace_back(key, std::to_string(value));
     };
     // HexText is given a width of 8 here, so each manufacturer, device and extended ID code is
     // shown at a fixed 32-bit width after "0x".
-    const auto hex32 = [](const char* key, std::uint32_t value) {
-        std::cout << key << " = 0x" << HexText(value, 8) << '\n';
+    const auto hex32 = [&fields](const char* key, std::uint32_t value) {
+        fields.emplace_back(key, "0x" + HexText(value, 8));
     };
+    text("DeviceFile", file.string());
     text("BRAND", r.brand);
     text("NAME", r.name);
     text("UserWav", r.userWav);
@@ -138,18 +148,40 @@
     // Slots are printed with a 1-based suffix, so slot 0 appears as Read_Status_Register_1; each
     // opcode is given two hex digits.
     for (int i = 0; i < kStatusRegisterOpcodeSlots; ++i) {
-        std::cout << "Read_Status_Register_" << (i + 1) << " = 0x"
-                  << HexText(r.readStatusRegisterOpcodes[static_cast<std::size_t>(i)], 2) << '\n';
+        fields.emplace_back(
+            "Read_Status_Register_" + std::to_string(i + 1),
+            "0x" + HexText(r.readStatusRegisterOpcodes[static_cast<std::size_t>(i)], 2));
     }
     // DeviceSize is printed twice, in decimal and in hex; HexText gets no width here, unlike the
     // codes above.
-    std::cout << "DeviceSize = " << r.deviceSize << " (0x" << HexText(r.deviceSize) << ")\n";
-}
-
-// Prints one device's record. The steps run in order: the identity check, the vendor/type lookup,
-// then a check that the device file is a regular file. Only after all three does the file get
-// read.
-int ShowDevice(CliContext& context, const std::string& vendor, const std::string& type) {
+    text("DeviceSize", std::to_string(r.deviceSize) + " (0x" + HexText(r.deviceSize) + ")");
+    return fields;
+}
+
+// Prints the bare values of the fields named by `keys` (any letter case), one line each in the
+// order asked. It returns kBadUsage, naming the key, when there is no such field. The values are
+// written only once every key is found, so a failure leaves stdout empty.
+int PrintFieldValues(const std::vector<RecordField>& fields,
+                     const std::vector<std::string>& keys) {
+    std::string values;
+    for (const auto& key : keys) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&key](const RecordField& candidate) {
+                return EqualsIgnoringCase(candidate.first, key);
+            });
+        if (field == fields.end())
+            return Fail(kBadUsage, "no key '" + key + "' in the device record");
+        values += field->second + '\n';
+    }
+    std::cout << values;
+    return kSuccess;
+}
+
+// Prints one device's record, or only the values of `keys` when any are given. The steps run in
+// order: the identity check, the vendor/type lookup, then a check that the device file is a
+// regular file. Only after all three does the file get read.
+int ShowDevice(CliContext& context, const std::string& vendor, const std::string& type,
+               const std::vector<std::string>& keys) {
     const DeviceLibrary library(context.Directories());
     if (!library.IdentityOk())
         return Fail(kBadUsage, kLibraryIncorrectMessage);
@@ -166,8 +198,11 @@
     // passed through to ReadDeviceRecord.
     const DeviceRecord record =
         ReadDeviceRecord(file, library.Directories(), DeviceRecord{}, vendor, type, context.op);
-    std::cout << "DeviceFile = " << file.string() << '\n';
-    PrintRecord(record);
+    const std::vector<RecordField> fields = RecordFields(file, record);
+    if (!keys.empty())
+        return PrintFieldValues(fields, keys);
+    for (const auto& [key, value] : fields)
+        std::cout << key << " = " << value << '\n';
     return kSuccess;
 }
 
@@ -184,9 +219,13 @@
     // Static so the reference-capturing callback can still read them after this function returns;
     // CLI11 fills them while parsing, before the callback runs.
     static std::string vendor, type;
+    static std::vector<std::string> keys;
+    // KEY is optional, and a parse without it leaves the vector as it was, so it is emptied here.
+    keys.clear();
     device->add_option("VENDOR", vendor)->required();
     device->add_option("TYPE", type)->required();
-    device->callback([&] { exitCode = ShowDevice(context, vendor, type); });
+    device->add_option("KEY", keys, "Print only the values of these keys, one line each");
+    device->callback([&] { exitCode = ShowDevice(context, vendor, type, keys); });
 }
 
 }  // namespace torq::cli
